The contact sheet should show which part of each small picture the game copies. Today the small pictures carry their file names alone, although the two big ones also state their used and stored sizes, and no small picture or close-up marks where the used part ends. Someone checking the artwork therefore cannot tell padding from picture, or see whether a sprite stays inside its frame. Please give every small picture its size, and box the used part there and in the skull and title close-ups. In the sprite sheet, box each frame, and name the frames in its close-up. Labels of neighbouring small pictures must not run together.

The contact sheet exists so that a person can judge the artwork by eye, and its two halves give different amounts of information. The loop over the big pictures prints a label with the used size and the stored size, and it draws only the used rectangle. The loop over the small pictures prints `name` alone and draws the full `p.width` by `p.height`, with index 0 left transparent.

That difference matters because the two sizes need not agree. `PictureSpec` carries `used_width` and `used_height`, the largest rectangle the game copies, while a picture is stored at least that wide and at a multiple of 4. A tile of 31 by 31 is therefore probably stored 32 wide. On the sheet today, a stray pixel in the extra column looks just like a pixel the player will see.

The sprite sheet has a similar problem. Its close-up draws 96 by 18 source pixels at 6x under a single title, and only the painted rule shows where one frame stops and the next begins. `common/art.h` fixes the frames at 16 by 16 from row 1, with their left columns at 1, 18, 36, 54 and 72. Those constants decide what appears in the game, so the boxes should come from them and not from the painted rule between the frames.

I want the sheet to read the sizes from the same table the big pictures use. The big loop already searches `PICTURES` for a name, and the `find` lambda runs a second search of the same kind. A third copy for the small row would be one too many, so I put the search into `spec_of`, which returns the table entry. `find` then turns that entry into an index into the painted copies. An unknown name still gets the first entry, as it does in `find` now.

This also simplifies the big loop. It currently starts with a null `spec` pointer and needs a comment to explain why the dereference is safe. With `spec_of` returning a reference, neither the pointer nor the comment is needed. The label text, the drawing call and the step to the next picture keep their present values, so that part of the sheet looks the same.

The boxes come from a helper, `outline`, which draws a line one sheet pixel thick just outside a source rectangle. I considered tinting or dimming the unused area instead, but that would alter the very pixels someone wants to inspect. A line outside the rectangle leaves every used pixel alone. It can cover a thin strip of the unused part, which is harmless because the line marks that edge.

For a concrete case, take the fuse frame in the 6x close-up, whose source column is 72. The sheet is drawn at (20, 1218), so the left line falls at 20 + 72 * 6 - 1 = 451 and the right line at 20 + 88 * 6 = 548. The top line is at 1223 and the bottom line at 1320. The frame's own pixels run from 452 to 547 and from 1224 to 1319, so the box encloses them without touching them. Today nothing is drawn at those positions except the picture and its background.

Marker B and marker A are the closest neighbours, with a single source column between them. At 2x that column is two sheet pixels wide, and the right line of one box and the left line of the other fill it exactly. They hide the painted rule in the small row, but they do not cross into either frame. At 6x the lines are at 122 and 127, so a gap stays between them.

`OBJECTS2.BMP` needs its own treatment in the small row. The table gives the largest rectangle copied from a picture, and it does not say where that rectangle starts. For a sheet of separate frames, one box from the top-left corner could mislead, so `outline_frames` draws the five frame boxes instead. The other pictures are boxed from their top-left corner, which is also where the big pictures are drawn from. Whether that suits `ARROWS.BMP` still has to be checked by looking at the finished sheet.

The size label puts the used size first and adds the stored size only when they differ. If a skull is 16 by 16 in both respects, its label reads `16x16`. A tile used at 31 by 31 and stored at 32 by 31 reads `31x31 of 32x31`. Today both show a file name and no size. I keep the wording shorter than the big pictures' "stored" form because these columns are narrow.

Narrow columns are the main layout risk. The present step is `p.width * 2 + 36`, which is 100 pixels for a picture stored 32 wide, and a size label could be about that long. I therefore measure the labels with `text_width`, which adds up the glyph advances, and let the column take the largest of the present step and each label's width plus 12. Wide pictures keep the present spacing, and narrow ones move the next column only when a label needs the room.

The extra line also needs vertical space. I keep the pictures at y 1030, put the size at 1010 where the name is now, and raise the name to 992. If the menu backdrop's used height is 480, its 2x drawing ends at 982, so the name clears it. The 18-pixel distance between the two lines matches the distance from the close-up titles at 1200 to their drawings at 1218. Because columns can grow slightly, the last picture should be checked against the sheet width of 2300.

The frame names sit at 1330, just below the close-up, whose 18 rows end at 1326. A short legend at 1360 explains the boxes, which otherwise have no obvious meaning to a first-time viewer. If no glyph table can be read, `platform_glyph` returns null and `text_width` yields 0, so the columns fall back to their present step and the boxes still appear.

A test could write the sheet and read the PPM back. It should pin the fuse box at columns 451 and 548 on a row between 1223 and 1320, and confirm that the pixels just inside it match the palette colour of the source, or the checkerboard where the source index is 0. It should also confirm that the image still measures 2300 by 1420. The function keeps its signature and its 1 or 0 result, so the asset generator's main program calls it as before.

@@ -1,6 +1,7 @@
 // Contact sheet and composed game screen, for looking at the artwork with one's own eyes.
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,63 @@
   text(image, s, x, y, PALETTEENTRY{210, 210, 220, 0}, 1);
 }
 
+// The width of a text at scale 1, measured up to the first character without a glyph.
+int32_t text_width(const char* s) {
+  int32_t width = 0;
+  for (const char* c = s; *c; ++c) {
+    const PlatformGlyph* g = platform_glyph(static_cast<unsigned char>(*c));
+    if (!g) break;
+    width += g->advance;
+  }
+  return width;
+}
+
+// The table entry of a picture. An unknown name falls back to the first one, OBJECTS2.BMP.
+const PictureSpec& spec_of(const char* name) {
+  for (const PictureSpec& spec : PICTURES)
+    if (std::string_view(spec.file_name) == name) return spec;
+  return PICTURES[0];
+}
+
+// A box around a source rectangle of a picture whose top-left corner was drawn at dest. The line
+// is one sheet pixel thick at any scale and lies just outside the rectangle, so it covers none of
+// the pixels it encloses.
+void outline(RgbImage* image, int32_t src_x, int32_t src_y, int32_t width, int32_t height, int32_t dest_x,
+             int32_t dest_y, int32_t scale) {
+  const PALETTEENTRY colour{80, 200, 255, 0};
+  const int32_t left = dest_x + src_x * scale - 1;
+  const int32_t top = dest_y + src_y * scale - 1;
+  const int32_t right = dest_x + (src_x + width) * scale;
+  const int32_t bottom = dest_y + (src_y + height) * scale;
+  for (int32_t x = left; x <= right; ++x) {
+    put(image, x, top, colour);
+    put(image, x, bottom, colour);
+  }
+  for (int32_t y = top; y <= bottom; ++y) {
+    put(image, left, y, colour);
+    put(image, right, y, colour);
+  }
+}
+
+// The frames of the sprite sheet, from left to right.
+struct SheetFrame {
+  const char* name;
+  int32_t x;
+};
+constexpr SheetFrame SHEET_FRAMES[] = {
+    {"marker B", FRAME_MARKER_B_X},
+    {"marker A", FRAME_MARKER_A_X},
+    {"sparx", FRAME_SPARX_X},
+    {"pointer", FRAME_POINTER_X},
+    {"fuse", FRAME_FUSE_X},
+};
+
+// Boxes every frame of a sprite sheet whose top-left corner was drawn at dest.
+void outline_frames(RgbImage* image, int32_t dest_x, int32_t dest_y, int32_t scale) {
+  for (const SheetFrame& frame : SHEET_FRAMES)
+    outline(image, frame.x, FRAME_Y, FRAME_SIZE, FRAME_SIZE, dest_x, dest_y, scale);
+}
+
 }  // namespace
 
 // Source pixels outside the picture are skipped. Each drawn pixel becomes a scale-by-scale block
@@ -105,12 +163,8 @@
   Picture pictures[PICTURE_COUNT];
   // Each picture is painted once here, and the lookups below reuse these copies.
   for (int32_t i = 0; i < PICTURE_COUNT; ++i) pictures[i] = PICTURES[i].make();
-  // An unknown name falls back to the first picture in the table, OBJECTS2.BMP.
-  const auto find = [&](const char* name) -> const Picture& {
-    for (int32_t i = 0; i < PICTURE_COUNT; ++i)
-      if (std::string_view(PICTURES[i].file_name) == name) return pictures[i];
-    return pictures[0];
-  };
+  // The painted copies are in table order, so the entry's place in the table is the index.
+  const auto find = [&](const char* name) -> const Picture& { return pictures[&spec_of(name) - PICTURES]; };
   RgbImage sheet = rgbimage_make(2300, 1420, 0, 0, 0);
   checker(&sheet);
   char buffer[96];
@@ -119,32 +173,46 @@
   const char* big[] = {"MENUPIC.BMP", "STAR.BMP"};
   for (const char* name : big) {
     const Picture& p = find(name);
-    const PictureSpec* spec = nullptr;
-    // Both names in big appear in PICTURES, so spec is found before it is dereferenced.
-    for (const PictureSpec& s : PICTURES)
-      if (std::string_view(s.file_name) == name) spec = &s;
-    std::snprintf(buffer, sizeof buffer, "%s  %dx%d (stored %dx%d)", name, spec->used_width, spec->used_height, p.width, p.height);
+    const PictureSpec& spec = spec_of(name);
+    std::snprintf(buffer, sizeof buffer, "%s  %dx%d (stored %dx%d)", name, spec.used_width, spec.used_height, p.width, p.height);
     label(&sheet, buffer, x, 4);
-    rgbimage_draw(&sheet, p, 0, 0, spec->used_width, spec->used_height, x, 22, 2, false);
+    rgbimage_draw(&sheet, p, 0, 0, spec.used_width, spec.used_height, x, 22, 2, false);
     // MENUPIC at 2x is 1280 wide, so STAR starts at 20 + 1280 + 40 = 1340. Its 938 scaled pixels
     // end at 2278, inside the sheet's 2300.
-    x += spec->used_width * 2 + 40;
+    x += spec.used_width * 2 + 40;
   }
   const char* small[] = {"TITLE.BMP", "MENURECT.BMP", "QIX.BMP", "SQUARE.BMP", "OBJECTS2.BMP", "LOGO.BMP", "ARROWS.BMP", "SKULL.BMP"};
   x = 20;
   for (const char* name : small) {
     const Picture& p = find(name);
-    label(&sheet, name, x, 1010);
+    const PictureSpec& spec = spec_of(name);
+    // The used size comes first; the stored size follows only where it differs.
+    if (p.width == spec.used_width && p.height == spec.used_height)
+      std::snprintf(buffer, sizeof buffer, "%dx%d", p.width, p.height);
+    else
+      std::snprintf(buffer, sizeof buffer, "%dx%d of %dx%d", spec.used_width, spec.used_height, p.width, p.height);
+    label(&sheet, name, x, 992);
+    label(&sheet, buffer, x, 1010);
     // Small pictures are drawn at their full painted size, with index 0 left out so the
-    // checkerboard shows through.
+    // checkerboard shows through. The boxes then mark what the game copies.
     rgbimage_draw(&sheet, p, 0, 0, p.width, p.height, x, 1030, 2, true);
-    x += p.width * 2 + 36;
+    if (std::string_view(name) == SPRITE_SHEET_FILE)
+      outline_frames(&sheet, x, 1030, 2);
+    else
+      outline(&sheet, 0, 0, spec.used_width, spec.used_height, x, 1030, 2);
+    // A label wider than its picture pushes the next column along.
+    x += std::max({p.width * 2 + 36, text_width(name) + 12, text_width(buffer) + 12});
   }
   // Close-ups at 6x: the sprite sheet and the skull, and the about screen's icon tiles.
   label(&sheet, "OBJECTS2.BMP x6", 20, 1200);
   rgbimage_draw(&sheet, find("OBJECTS2.BMP"), 0, 0, 96, 18, 20, 1218, 6, true);
+  outline_frames(&sheet, 20, 1218, 6);
+  // The 18 rows at 6x end at 1218 + 108 = 1326; each name goes below its frame.
+  for (const SheetFrame& frame : SHEET_FRAMES) label(&sheet, frame.name, 20 + frame.x * 6, 1330);
   label(&sheet, "SKULL x6", 620, 1200);
   rgbimage_draw(&sheet, find("SKULL.BMP"), 0, 0, 16, 16, 620, 1218, 6, true);
+  const PictureSpec& skull = spec_of("SKULL.BMP");
+  outline(&sheet, 0, 0, skull.used_width, skull.used_height, 620, 1218, 6);
   label(&sheet, "about-screen tiles x4", 740, 1200);
   const Picture& square = find("SQUARE.BMP");
   const Picture& objects = find("OBJECTS2.BMP");
@@ -159,6 +227,10 @@
   rgbimage_draw(&sheet, objects, FRAME_FUSE_X, FRAME_Y, 15, 15, 1020 + 10 * 4, 1218 + 10 * 4, 4, true);
   label(&sheet, "TITLE x4", 1180, 1200);
   rgbimage_draw(&sheet, find("TITLE.BMP"), 0, 0, 120, 13, 1180, 1218, 4, true);
+  const PictureSpec& title = spec_of("TITLE.BMP");
+  outline(&sheet, 0, 0, title.used_width, title.used_height, 1180, 1218, 4);
+  // The legend of the boxes, below all the close-ups.
+  label(&sheet, "boxes: the largest part the game copies; in OBJECTS2.BMP, each sprite frame", 20, 1360);
   label(&sheet, "palette", 1700, 1200);
   // The 256 swatches are laid out 32 to a row over 8 rows, each 10 pixels square on an 11-pixel
   // pitch. Example: index 40 sits at column 8, row 1, so its corner is (1788, 1229).
